When a check in the XlsAnswer tests fails, its message says too little. A failed refusal case gives the case number and the result, but not the answer that was read or the reason that was due. The long-line test does not tell a refusal that never came from one with the wrong reason. Make these failures explain themselves, with the same answers accepted as today.

The table test joins two conditions for a refusal in one EXPECT_TRUE: the result must start with "! " and must contain the reason from expected. When that check fails, GoogleTest prints the expression and the value false, and the streamed text adds the case number, the piece size and got. The expected reason appears nowhere, and neither does the answer, so whoever reads the log has to count rows in kAnswers to find out what was being tested.

Take the answer "OK\t2\t2\n1\t1\tt\tmedio\n", which lacks its END and should be refused with "ends before its end". If the reader wrongly accepted it, the one-byte run would today end its message with "in pieces of 1: 1,1=medio". With the new lines the message says that no refusal came, quotes the reason that was due and prints the cells that were read. The trace below it carries the case number and the whole answer. If the reader refused it for another reason, a separate check prints both the expected reason and the actual one.

I put the answer in a SCOPED_TRACE because it belongs to the case and not to one piece size, so one statement serves the three kinds of failure inside the loop. It goes through ::testing::PrintToString as a std::string, which shows tabs and line ends as escapes. That matters here, because a raw tab or a missing final line end is easily lost in a log. A description field in AnswerCase would be an alternative, but it would mean wording for every row that can drift from the answer it describes. The accepted cases still use EXPECT_EQ, now on toStdString() of both sides: GoogleTest probably has no printer for QString and would list its characters as raw bytes, whereas it prints a std::string as text.

The long-line test has the same weakness. ASSERT_FALSE on the opening feed drops the Failure, so an unexpected refusal there gives no reason. At the end, if all 8 pieces are accepted, f.en is empty and the message after the failed expression is blank. I keep the first Failure and print its en, and I assert f.failed() before looking at the reason. Counting the pieces in fed, declared outside the loop, lets both messages say how much text went in. XlsAnswer::kMaxLine is 4 MiB, so the refusal is due well within the 8 MiB, and the loop keeps its bound.

No check becomes looser. A refusal still needs both the "! " prefix and the expected part of the reason, and the cells must still match exactly. The new ASSERT_TRUE demands nothing extra, since an en that contains "a line longer than" is not empty and failed() tests exactly that. What remains to check by hand is the wording, by altering an expected text for a moment and reading the output.

@@ -86,17 +86,27 @@
         ++number;
         const QByteArray answer(c.answer);
         const QString expected = QString::fromUtf8(c.cells);
+        // Goes with every failure of the case: the answer on one line, its tabs and line ends as
+        // escapes, so that nobody has to count rows to find it.
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", answer "
+                                          << ::testing::PrintToString(answer.toStdString()));
         // Pieces of one byte cut inside escapes, numbers and the two bytes of "ú"; pieces of five
         // put the cuts elsewhere.
         for (qsizetype piece : {answer.size(), qsizetype(1), qsizetype(5)}) {
             const QString got = Outcome(answer, piece);
             // The table holds only a part of the reason, so contains is enough; the "! " is asked
             // for apart, so that a cell with the same words does not pass as a refusal.
-            if (expected.startsWith(QLatin1String("! ")))
-                EXPECT_TRUE(got.startsWith(QLatin1String("! ")) && got.contains(expected.mid(2)))
-                    << "case " << number << " in pieces of " << piece << ": " << got.toStdString();
-            else
-                EXPECT_EQ(got, expected) << "case " << number << " in pieces of " << piece;
+            if (!expected.startsWith(QLatin1String("! "))) {
+                // As std::string, which a failure prints as text.
+                EXPECT_EQ(got.toStdString(), expected.toStdString()) << "in pieces of " << piece;
+            } else if (!got.startsWith(QLatin1String("! "))) {
+                ADD_FAILURE() << "in pieces of " << piece << ": not refused, expected the reason \""
+                              << expected.mid(2).toStdString() << "\"; cells read: " << got.toStdString();
+            } else {
+                EXPECT_TRUE(got.contains(expected.mid(2)))
+                    << "in pieces of " << piece << ": refused with \"" << got.mid(2).toStdString()
+                    << "\", expected the reason \"" << expected.mid(2).toStdString() << "\"";
+            }
         }
     }
 }
@@ -109,14 +119,18 @@
     XlsAnswer reader(store, context);
     // The cell line is left open on purpose: with no line end in what follows, its text only
     // grows. The assertion shows that the start alone is accepted.
-    ASSERT_FALSE(reader.feed("OK\t1\t1\n1\t1\tt\t").failed());
+    const Failure start = reader.feed("OK\t1\t1\n1\t1\tt\t");
+    ASSERT_FALSE(start.failed()) << "the start alone is refused: " << start.en.toStdString();
     const QByteArray piece(1024 * 1024, 'a');
     Failure f;
     // At most 8 MiB are fed and finish is never called, so the refusal has to come from feed while
     // the line is still open.
-    for (int i = 0; i < 8 && !f.failed(); ++i)
+    int fed = 0;
+    for (; fed < 8 && !f.failed(); ++fed)
         f = reader.feed(QByteArrayView(piece));
-    EXPECT_TRUE(f.en.contains(QStringLiteral("a line longer than"))) << f.en.toStdString();
+    ASSERT_TRUE(f.failed()) << "not refused after " << fed << " MiB of one open line";
+    EXPECT_TRUE(f.en.contains(QStringLiteral("a line longer than")))
+        << "refused after " << fed << " MiB for another reason: " << f.en.toStdString();
 }
 
 } // namespace
